The two-thread log test checks the file's line count and the shape of each line, but a repeated, swapped or mislabelled line still passes. It should also confirm that the file holds each thread's lines in order under that thread's own level.

For the file, the two-thread test asserts that there are 2 * kEach lines and that each one matches `form`. That pattern accepts either level with either thread name and any run of digits. The line count therefore catches a missing line only when nothing takes its place, and the pattern catches torn or joined lines. Neither notices a wrong number, a wrong order or a level that belongs to the other thread.

Suppose the file holds "main 0" twice and "main 1" not at all. The count is still 2 * kEach and both copies match `form`, so the present loop passes. With one counter per thread, the second copy is compared as "[info] main 0" against "[info] main 1", and the test stops there. Likewise, "[info] worker 0" matches the pattern today. Under the new check it takes the info branch, is compared with the next main line and fails.

I want the level and the text compared together. `fileText` cuts after the first "] ", so it loses the level. A small neighbouring helper that cuts after the first space keeps both, because the stamp itself contains no space. Capture groups in `form` would also work, but they would need separate comparisons for level, name and number, and a failure would not show the whole entry. The pattern check stays first, since it still covers the stamp and the shape of the line.

The threads may interleave in any way, so the test must not expect an order between them, only within each one. I use `ASSERT_EQ` because one lost line would otherwise make every later line of that thread fail too. The total is already fixed at 2 * kEach and each line advances exactly one counter, so checking the main thread's count against `kEach` also settles the worker's. The stricter test relies on `Log` putting a line in the file before the call returns, which is probably how it works, since the order within a thread follows from that.

@@ -49,6 +49,13 @@
   // content still shows up in a comparison.
   const auto close = line.find("] ");
   return close == std::string::npos ? line : line.substr(close + 2);
+}
+
+// The level and text of a file line: "<stamp> [info] a" gives "[info] a". The stamp holds no
+// space, so the first one ends it.
+std::string fileEntry(const std::string& line) {
+  const auto space = line.find(' ');
+  return space == std::string::npos ? line : line.substr(space + 1);
 }
 
 std::vector<std::string> fileTexts(const fs::path& file) {
@@ -306,7 +313,18 @@
   ASSERT_EQ(lines.size(), std::size_t(2 * kEach));
   // The whole line has to match, so two lines run together or a torn one fails.
   const std::regex form(R"(\S+ \[(info|error)\] (main|worker) \d+)");
-  for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, form)) << line;
+  // The file too keeps each thread's lines in order and under that thread's level.
+  int mainInFile = 0, workerInFile = 0;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(std::regex_match(line, form)) << line;
+    const std::string entry = fileEntry(line);
+    if (entry.rfind("[info] ", 0) == 0)
+      ASSERT_EQ(entry, fmt::format("[info] main {}", mainInFile++));
+    else
+      ASSERT_EQ(entry, fmt::format("[error] worker {}", workerInFile++));
+  }
+  // The number of lines is fixed above, so the right count for one thread settles the other.
+  EXPECT_EQ(mainInFile, kEach);
 }
 
 }  // namespace
